UIGlobalConfig lets a caller build or extend focus groups while another group is active, but the tests exercise neither path. A fault there would leave Left and Right stepping through the wrong widgets. Please cover building a column group while the active list is set aside and then restored, and appending widgets to the stored groups together with the active and route lists.

UIGlobalConfig declares two operations for changing focus groups while one is in use. The pair setFocusListAside and restoreFocusList takes the active list away, leaves it empty while another group is gathered, and puts it back. appendToEveryFocusList extends the stored groups and also the active and route lists taken from them. The present checks stop just short of both. The column case ends by requiring an empty currentFocusList after the commit, and the start-up case ends with a currentFocusList that holds only fields[1], because the route copy was made earlier. If either operation broke, those checks would still pass.

For the first operation I activate group 1 with fields[4] and fields[1], set the list aside, and require both that the returned list holds those two widgets in that order and that the current list is now empty. Then I build group 2 from two appendFocusColumns calls over all six fields. The expected order is 0, 3, 1, 4, 2, 5. If the active widgets leaked into the build, 4 and 1 would appear in that result as extra entries, so comparing the whole list catches it.

After restoreFocusList I compare the current list with the one set aside, and I also take one step. With fields[4] as the current widget, focusNext has to land on fields[1]. In group 2 the widget after fields[4] is fields[2], so this step tells the restored list apart from the newly built one. I call setCurrentFocusWidget before stepping because the header does not say what setting the list aside does to the index, and the case should not depend on that.

For the second operation I register group 1 with fields[0] and ROUTE_FOCUS_GROUP_0 with fields[1], select route mode 0, activate group 1, and then append fields[5]. Both stored groups, the current list and the route list must each gain fields[5] at the end. From fields[0], focusNext must reach fields[5] without a new activation. Activating ROUTE_FOCUS_GROUP_0 afterwards must give fields[1] and fields[5], whereas the start-up case expects fields[1] alone at that same point. That contrast is the reason for a separate case next to it: the stale copy there is expected behaviour, so changing its expectation would be wrong.

I keep to the public accessors and to expectations that the header comments or existing checks support. I leave out whether the focus or the index changes during setFocusListAside, since nothing promises either. The cases need no new include or helper, because fields and focused() already provide what they use. The implementation stays as it is, so the application behaves the same.

@@ -97,6 +97,26 @@
         QVERIFY(ui->currentFocusList().isEmpty());
     }
 
+    void buildingGroupKeepsActiveList()
+    {
+        auto* ui = UIGlobalConfig::instance();
+        ui->setFocusGroup(1, {fields[4], fields[1]});
+        ui->activateFocusGroup(1);
+        const QList<QWidget*> aside = ui->setFocusListAside();
+        QCOMPARE(aside, (QList<QWidget*>{fields[4], fields[1]}));
+        QVERIFY(ui->currentFocusList().isEmpty());
+        ui->appendFocusColumns({fields[0], fields[1], fields[2]}, false);
+        ui->appendFocusColumns({fields[3], fields[4], fields[5]}, true);
+        ui->commitFocusGroup(2);
+        QCOMPARE(ui->focusGroup(2), (QList<QWidget*>{fields[0], fields[3], fields[1], fields[4], fields[2], fields[5]}));
+        ui->restoreFocusList(aside);
+        QCOMPARE(ui->currentFocusList(), aside);
+        // After e comes b in the restored list, but c in the group just built.
+        ui->setCurrentFocusWidget(fields[4]);
+        ui->focusNext();
+        QCOMPARE(focused(), fields[1]);
+    }
+
     void routeGroupsFollowSourceMode()
     {
         auto* ui = UIGlobalConfig::instance();
@@ -138,6 +158,26 @@
         QCOMPARE(ui->currentFocusList(), QList<QWidget*>{fields[1]});
     }
 
+    // Unlike the start-up order above, this append also reaches the lists in use.
+    void appendToEveryListReachesActiveAndRoute()
+    {
+        auto* ui = UIGlobalConfig::instance();
+        ui->setFocusGroup(1, {fields[0]});
+        ui->setFocusGroup(ROUTE_FOCUS_GROUP_0, {fields[1]});
+        ui->selectRouteFocusGroup(0);
+        ui->activateFocusGroup(1);
+        ui->setCurrentFocusWidget(fields[0]);
+        ui->appendToEveryFocusList({fields[5]});
+        QCOMPARE(ui->focusGroup(1), (QList<QWidget*>{fields[0], fields[5]}));
+        QCOMPARE(ui->focusGroup(ROUTE_FOCUS_GROUP_0), (QList<QWidget*>{fields[1], fields[5]}));
+        QCOMPARE(ui->currentFocusList(), (QList<QWidget*>{fields[0], fields[5]}));
+        QCOMPARE(ui->routeFocusList(), (QList<QWidget*>{fields[1], fields[5]}));
+        ui->focusNext();
+        QCOMPARE(focused(), fields[5]);
+        ui->activateFocusGroup(ROUTE_FOCUS_GROUP_0);
+        QCOMPARE(ui->currentFocusList(), (QList<QWidget*>{fields[1], fields[5]}));
+    }
+
     void flags()
     {
         auto* ui = UIGlobalConfig::instance();
